A circle with a solid fill and an outline wider than one pixel is painted as a full disk in the outline colour, and the fill colour goes over its inside afterwards. On a window the inside can flash in the outline colour each time. If GDI cannot create or combine the regions for such a circle, the inside can even stay in the outline colour, also with a transparent fill. The outline colour should land on the outline alone, whatever the fill style, and such a failure should still give a proper circle. The finished picture should otherwise stay as it is.

PaintCircle treats a wide pen as the figure it strokes: an elliptic region for the whole disk, and a second one for the hole inside the outline. The hole is subtracted from the disk only under `hole && !solid`. With a solid fill the subtraction is skipped, so the first PaintRgn covers the whole disk in the outline colour and the second one paints the hole in the fill colour. The final pixels are right, but each pixel of the inside passes through the wrong colour on the way.

That would not matter on an off-screen bitmap. This canvas, however, paints on a device context of the window, so the intermediate state can reach the screen. The larger the circle and the stronger the contrast between outline and fill, the more visible it is. GDI may batch the two calls and hide it at times, but the code should not depend on that.

The same lines have a second way to put the outline colour inside. An empty `hole` means two different things: the pen is wider than the circle, so there is no hole, or CreateEllipticRgn failed. Both skip the subtraction, so a failed hole turns a transparent circle into a filled disk that covers whatever is behind it. The result of CombineRgn is ignored as well, and a failed combination has the same effect because `outline` may still be the full disk.

Take a centre at pixel (100, 100), `r` of 50, a pen width of 5 and a solid fill. The disk spans pixels 48 to 152 on each axis, `holeFirst` and `holeLast` are both 47, and the hole spans 53 to 147. Today the first PaintRgn fills 48 to 152 across the centre row, the centre included, and the second one repaints 53 to 147. With the hole always cut out, the first call touches only 48 to 52 and 148 to 152 on that row, and the second fills 53 to 147. The two regions meet exactly, because the ring is the disk minus that very hole, so no gap can open between them.

With `r` of 1 and the same pen, `holeFirst` and `holeLast` are both -2. Their sum is negative, so there really is no hole, and the disk from 97 to 103 is rightly painted whole. This case has to stay distinct from a failure. I therefore put the comparison in a flag of its own, `hollow`, and let the region handle say only whether its creation worked. The final fill then depends on `hollow` too, since by that point a hollow circle is known to have its hole region.

For the flash I considered painting the hole first and the outline afterwards. That does not help while the outline region is still the full disk, because it would cover the fill. Subtracting the hole in both fill styles is the smallest cure, and it removes a special case instead of adding one. CombineRgn writes only to `outline` here, so `hole` stays usable for the fill. The extra cost is one region subtraction for a solid circle, which the transparent circle already pays.

For a failed region the simplest answer is to return without painting, but then the circle goes missing. The function already has the other way of drawing it: the one-pixel branch selects a pen from PenFor and a brush for the fill style, and calls Ellipse. PenFor also makes a geometric pen for wider widths, and Ellipse lays outline and fill in a single call. I share that branch through a local `stroke` lambda and use it when `outline` is missing, when a hollow circle has no `hole`, or when CombineRgn returns ERROR.

The stroke is the slow path that the comment above the function warns about, at least under Wine, so it must stay the exception. It also needs a pen, and a brush for a solid fill, so a process that is entirely out of GDI handles may still not get a correct circle. When only the regions fail, for instance because a huge circle needs too much region data, the stroke is a sound substitute. With a transparent fill it selects the stock NULL_BRUSH, which needs no new object.

Two comments need to follow. The one above PenFor says its pens serve one-pixel circles and lines too wide for a band, which is no longer the whole story once a wide circle can fall back to a geometric pen. The one above PaintCircle should explain why the hole is cut before anything is painted, because the final picture alone gives no hint, and someone could later drop the subtraction for solid fills as redundant.

A test on the finished bitmap cannot catch the flash, since the end result is the same before and after. Attaching an enhanced metafile context through DrawingScope and checking that the first recorded paint region leaves out the centre would pin it down. Pixel checks should cover the solid and transparent circles at width 5 and the `r` of 1 case without a hole. The one-pixel circle keeps the same Use and Ellipse calls, so its pixels should not move. The region failure is hard to provoke reliably, so I would check that path by reading it.

@@ -68,8 +68,9 @@
   }
 }
 
-// A pen of the current width in the colour, for one-pixel circles and lines too wide for a band:
-// one pixel wide, a plain solid pen; wider, a geometric pen with round ends and joins. A
+// A pen of the current width in the colour, for one-pixel circles and lines, for lines too wide
+// for a band and for wide circles whose regions cannot be made: one pixel wide, a plain solid
+// pen; wider, a geometric pen with round ends and joins. A
 // geometric pen one pixel wide paints the same pixels as the plain one (with a line's end pixel
 // added), but Wine builds a region of every pixel run for it, which makes a swirl or a large
 // circle cost many times more. A pen that is replaced while selected is swapped for the new one
@@ -149,10 +150,14 @@
 // pixel as w / 2 pixels before it (left, above) and the rest after it, so the outline is a
 // disk from cx - r - w / 2 to cx + r + (w - 1) / 2 in the outline colour, with a hole from
 // cx - r + (w + 1) / 2 to cx + r - w / 2 - 1 (none when the pen is wider than the circle)
-// painted in the fill colour, or left alone when the fill is transparent. Wine strokes a wide
-// pen's ellipse as a region of one polygon and one round join per outline segment, which
-// costs tens to hundreds of milliseconds for a large circle; two elliptic regions cost well
-// under one.
+// painted in the fill colour, or left alone when the fill is transparent. The hole is cut out
+// of the outline before anything is painted, whatever the fill: on a window, an outline
+// colour laid over the inside first and filled afterwards can show as a flash.
+//
+// Wine strokes a wide pen's ellipse as a region of one polygon and one round join per outline
+// segment, which costs tens to hundreds of milliseconds for a large circle; two elliptic
+// regions cost well under one. The stroke is kept for the case that GDI cannot make the
+// regions: slow, but it keeps the outline colour out of the inside.
 void GdiCanvas::PaintCircle(float x, float y, float radius, int32_t color) {
   if (!dc_) return;
   const int cx = PixelX(x);
@@ -160,9 +165,13 @@
   const int r = PixelX(radius);
   const bool solid = FillStyle() == kFillSolid;
   const int width = PenWidth();
-  if (width <= 1) {
+  // The circle as GDI strokes and fills it with the current pen width.
+  const auto stroke = [&] {
     Use(PenFor(color), solid ? BrushFor(FillColor()) : GetStockObject(NULL_BRUSH));
     Ellipse(dc_, cx - r, cy - r, cx + r + 1, cy + r + 1);
+  };
+  if (width <= 1) {
+    stroke();
     return;
   }
   // The disk covering the pixels from centre - first to centre + last on both axes. An
@@ -174,12 +183,22 @@
   Region outline = disk(r + width / 2, r + (width - 1) / 2);
   const int holeFirst = r - (width + 1) / 2;
   const int holeLast = r - width / 2 - 1;
-  Region hole = holeLast + holeFirst >= 0 ? disk(holeFirst, holeLast) : Region();
-  if (hole && !solid) CombineRgn(outline.get(), outline.get(), hole.get(), RGN_DIFF);
+  // Without a hole the outline is the whole disk. A hole that is due but cannot be made or cut
+  // out is another matter: the outline region would then cover the inside as well.
+  const bool hollow = holeLast + holeFirst >= 0;
+  const Region hole = hollow ? disk(holeFirst, holeLast) : Region();
+  const bool ready =
+      outline &&
+      (!hollow ||
+       (hole && CombineRgn(outline.get(), outline.get(), hole.get(), RGN_DIFF) != ERROR));
+  if (!ready) {
+    stroke();
+    return;
+  }
   Use(nullptr, GetStockObject(DC_BRUSH));
   SetDCBrushColor(dc_, static_cast<COLORREF>(color));
   PaintRgn(dc_, outline.get());
-  if (hole && solid) {
+  if (hollow && solid) {
     SetDCBrushColor(dc_, static_cast<COLORREF>(FillColor()));
     PaintRgn(dc_, hole.get());
   }
